The UI shortcut tests check that fades and fills stay in range, but CanvasGroup and Image clamp those values themselves, so a shortcut that lost its own limit could go unnoticed. The lower end of the fill range is not checked either. Please check the alpha limit at both ends, and the upper fill limit, on targets that store whatever they are given, and check the lower fill limit on Image. Also pin that a fade uses the target's own alpha when it has one, and that position tweens and colour fades leave the other axes and channels unchanged.

The weak spot is the canvas group case. Its comment says OutBack reaches about 1.06 at 0.75 seconds, so the 1.0 that follows comes from limiting the alpha. That is true, but it does not say who does the limiting. `CanvasGroup` clamps its alpha to 0..1 in its own setter, and the `Fade` shortcut also clamps before it writes. If the shortcut stopped clamping, the group would still turn 1.06 into 1.0 and the check would still pass.

The existing fill check is stronger, because it reads the value half way. The end goes from 3 to 1 first, which gives 0.5, while limiting only the written value would give 1.5, held at 1 by the image. So that check does separate the two behaviours, but only for an end above the range. The case goes straight to `Kill(image)` afterwards, and no end below 0 is tried there.

To see what a shortcut writes, I need a target that does not correct it. The shortcuts are templates constrained on accessors such as `color()`, `alpha()` and `fillAmount()`, so any class derived from `Object` with those accessors is a valid target. A small class in the test file that stores each value unchanged is therefore enough. It also exercises the promise that the tween library needs no particular UI class.

I considered recording the value through `OnUpdate` on the real `CanvasGroup`, but that callback runs after the write, so it would read the already clamped alpha. Checking the number half way, as the fill case does, does not help with alpha either, because `Fade` limits each written value and not the end. A target with plain setters is the direct way to tell the two limits apart.

I want two such classes. `PlainGraphic` has a colour and a fill amount, and `PlainGroup` adds an alpha on top. The second one also settles a question about overloads: there is one `Fade` for targets with an alpha and another for targets with a colour, and the colour form excludes targets that have an alpha. A target with both must compile without ambiguity and must have its own alpha faded. After half a linear second from 1 to 0, I expect `alpha()` to be 0.5 and `color().a` to be still 1.

For the limit itself I fade a `PlainGroup` from 0 to 1 with OutBack. At 0.75 seconds the raw value is about 1.06, so reading 1.0 from a setter that does not clamp proves that the shortcut limited it. After the remaining 0.25 seconds I fade it back from 1 to 0 with the same ease. The raw value at 0.75 seconds is then about -0.06, and the alpha must read 0. Without the clamp in the shortcut these two reads would be about 1.06 and -0.06, and both checks would fail.

The lower fill end can stay on the real `Image`, because the half-way value already separates the two behaviours. Starting from 1 with a requested end of -2, raising the end to 0 first gives 0.5 after half a second. Leaving the end at -2 would give -0.5, which the image itself would turn into 0. On `PlainGraphic` I also run the fill to its end with a requested 3, where 1.0 can only mean that the shortcut did the limiting, not the target.

A fade on a colour should change alpha alone. On `PlainGraphic` I start from (0.2, 0.4, 0.6, 1), which has three different colour channels, so a mix-up between them would show. Half way through a linear fade to 0, the first three values must be unchanged and alpha must be 0.5. No colour tween runs beside it, so nothing else can rewrite the channels and hide a mistake.

The position checks have a similar blind spot: a value that starts at 0 says little about whether it was left alone. In the first case I start the rect at z 7 through `anchoredPosition3D`, with x and y still 0, and expect 7 after the first half second of the 2D and size tweens. The 5, 10, 150 and 75 expected there do not depend on z. The later 3D tween sets its own end for z, so a different start should not affect its final check.

In the case that runs while the time scale is 0, I give the rect a y of 5 before `AnchorPosX` starts. The shortcut writes a whole `Vector2` back, so it has to read the current y first, and a y that is still 5 after 0.25 seconds confirms that it does. The x start stays 0, so the existing check that x moved above 0 keeps its meaning, and so does the `Kill(rect)` count of 1, because setting a position creates no tween.

Lifetime needs a moment of thought, since the new targets are local variables and some tweens are still running when a test ends. Each shortcut makes the object its tween's target, and a tween stops once its target is destroyed. The locals are also destroyed before the fixture's world, so no setter should run on a dead object. The only thing I rely on beyond that is that an `Object` can be constructed directly in a test, which its public constructor allows.

The canvas group case itself stays, because it checks the shortcut and the real component together. Its comment should say that the group also limits the alpha and point to the case that isolates the shortcut. I keep every existing expectation and avoid asserting what an overshooting ease does to a fill on an unclamped target, because only the end of a fill is promised to stay within 0..1.

@@ -24,6 +24,30 @@
     RegisterUiTypes();
 }
 
+// Image limits its fill and CanvasGroup its alpha, so on those a limit missing from a shortcut may
+// not show. These targets offer the same accessors and keep each value as it is given.
+class PlainGraphic : public Object {
+public:
+    const Color& color() const { return m_color; }
+    void color(const Color& c) { m_color = c; }
+    float fillAmount() const { return m_fillAmount; }
+    void fillAmount(float v) { m_fillAmount = v; }
+
+private:
+    Color m_color{0.2f, 0.4f, 0.6f, 1.0f};
+    float m_fillAmount = 0.0f;
+};
+
+// Has a colour and an alpha of its own, so it offers what either form of Fade works on.
+class PlainGroup : public PlainGraphic {
+public:
+    float alpha() const { return m_alpha; }
+    void alpha(float v) { m_alpha = v; }
+
+private:
+    float m_alpha = 1.0f;
+};
+
 class UiShortcutsTest : public ::testing::Test {
 protected:
     void Run(float seconds) { t.StepSeconds(seconds, 0.125f); }
@@ -35,7 +59,7 @@
 };
 
 TEST_F(UiShortcutsTest, AnchoredPositionOneAxisAndSize) {
-    rect->anchoredPosition({0, 0});
+    rect->anchoredPosition3D({0, 0, 7});
     rect->sizeDelta({100, 100});
     AnchorPos(rect, {10, 20}, 1).SetEase(Ease::Linear);
     SizeDelta(rect, {200, 50}, 1).SetEase(Ease::Linear);
@@ -44,6 +68,7 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 10);
     EXPECT_FLOAT_EQ(rect->sizeDelta().x, 150);
     EXPECT_FLOAT_EQ(rect->sizeDelta().y, 75);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition3D().z, 7) << "the 2D tween leaves z alone";
     Run(0.5f);
 
     // Starts from where the first pair ended, (10, 20), so x stays put and this tween keeps
@@ -58,10 +83,12 @@
 }
 
 TEST_F(UiShortcutsTest, TheRectIsTheTargetAndStopsWithItsObject) {
+    rect->anchoredPosition({0, 5});
     AnchorPosX(rect, 40, 1).SetUpdate(true);
     Time::timeScale(0.0f);
     Run(0.25f);
     EXPECT_GT(rect->anchoredPosition().x, 0.0f) << "interface tweens may run while the game is stopped";
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 5) << "the x tween leaves y alone";
     // The shortcut was given no SetTarget, so a count of 1 shows that it made the rect its target
     // by itself.
     EXPECT_EQ(Kill(rect), 1);
@@ -88,18 +115,60 @@
     // give 1.5, held at 1.
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f) << "the fill end is kept within 0..1";
     EXPECT_EQ(Kill(image), 3);
+
+    image->fillAmount(1);
+    FillAmount(image, -2, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    // The same at the lower end: raised from -2 to 0 first, half way is 0.5. Otherwise it would be
+    // -0.5, held at 0.
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f) << "the fill end is kept within 0..1";
 }
 
 TEST_F(UiShortcutsTest, CanvasGroupAlphaStaysWithinRange) {
     auto* group = rect->gameObject()->AddComponent<CanvasGroup>();
     group->alpha(0);
     Fade(group, 1, 1).SetEase(Ease::OutBack);
-    // OutBack reaches about 1.06 at this point, so the 1.0 below comes from limiting the alpha.
+    // OutBack reaches about 1.06 at this point, so the 1.0 below comes from limiting the alpha. The
+    // group does that by itself too; FadeLimitsTheAlphaItWrites looks at the shortcut alone.
     Run(0.75f);  // the ease is above 1 here
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     Run(0.25f);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
+TEST_F(UiShortcutsTest, FadeLimitsTheAlphaItWrites) {
+    PlainGroup group;
+    group.alpha(0);
+    Fade(&group, 1, 1).SetEase(Ease::OutBack);
+    Run(0.75f);  // about 1.06 before the limit
+    EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+    Run(0.25f);
+
+    Fade(&group, 0, 1).SetEase(Ease::OutBack);
+    Run(0.75f);  // about -0.06 before the limit
+    EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+}
+
+TEST_F(UiShortcutsTest, FadeTakesTheAlphaOfATargetThatAlsoHasAColour) {
+    PlainGroup group;
+    Fade(&group, 0, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(group.color().a, 1.0f) << "the colour is not touched";
+}
+
+TEST_F(UiShortcutsTest, FadeAndFillOnATargetThatKeepsWhatItIsGiven) {
+    PlainGraphic graphic;
+    Fade(&graphic, 0, 1).SetEase(Ease::Linear);
+    FillAmount(&graphic, 3, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(graphic.color().r, 0.2f);
+    EXPECT_FLOAT_EQ(graphic.color().g, 0.4f);
+    EXPECT_FLOAT_EQ(graphic.color().b, 0.6f);
+    EXPECT_FLOAT_EQ(graphic.color().a, 0.5f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(graphic.fillAmount(), 1.0f) << "the shortcut cut the end, not the target";
+}
+
 }  // namespace
 }  // namespace platform::seq
